The button tests say too little about which clicks a button takes. Refused clicks on sell, hire and sacrifice, and the cooldown gate check, can change the stock price, money or sacrifice count unnoticed. The gate is tried just above zero but not just below, and the buy click box leaves its left and bottom sides unchecked. We also want each of the six buttons held down to show that it acts once per cooldown, and that hiring with a zero cooldown acts every frame. Existing checks must stay as strict, and the game itself must not change.

The tests that refuse a click each look at a different handful of values. SellDuringTheCooldownLeavesNoTrace reads stickers, texts, the sound and V_money, but not V_linevalue. A sell step that lowered the price before it looked at the cooldown would therefore pass a test whose name promises no trace. This is the main weakness I want to close.

The hire and sacrifice refusals have the same hole in other places. RefusedHireDrawsNothing checks the random draws, the sound and V_workers, yet a hire that took the money and then gave up would pass. The sacrifice loop checks the sound, V_decisioncd, texts and stickers, but it does not read V_sacrifices or V_linemodif, which the accepted click just below it shows to be what a sacrifice changes.

CooldownGateOfEveryButton is the broadest test and also the thinnest. For each button it looks only at sound 5 and at whether V_decisioncd moved. When the cooldown is 0.5 or -1, a button could still alter the money it was given, and both checks would hold. The same loop already visits the six buttons, so it is the right place to ask the fuller question.

I could add the missing EXPECT_EQ lines to each test, but separate lists like that can drift apart. Instead I take a reading before the click and compare it afterwards. Standing holds money, linevalue, linemodif, workers, sacrifices and the number of text displays. Now fills it from the controller, and ExpectUnchanged compares it field by field, so a failure names the value that moved.

Two things stay out of that reading on purpose. One is V_decisioncd: in the tests that run whole frames the controller probably counts it down, so it can differ after a click that was rightly refused. The other is the sticker count, because the buy button makes a sticker for a held click even when it does not buy. The tests that already check stickers or the cooldown keep doing so in their own lines.

The reading has to be taken after the test has set its values and before the click. For example, the hire test sets V_money to 9 - 0.001, which is 8.999, and the price there is 9. Today a step that wrongly took the 9 and left about -0.001 would pass, as long as it played no sound, drew nothing and left 80 workers. With the comparison, the money must still be 8.999 after the frame.

The gate is an equality with 0 within the math epsilon, which is 0.00001 at start. The present values are 0.5, -1 and 0.000005, so only the positive side of the tolerance is tried, and the nearest blocking value is far away. I add 0.00002 and -0.00002 as blocking values, and 0.0 and -0.000005 as acting ones. A comparison that had become a plain "not above zero" is already caught by -1, while a tolerance that was too wide but still under 0.5 is caught only by the new near values.

As an example, take a gate whose tolerance had grown to 0.001. At 0.5 and -1 it would still block and at 0.000005 it would act, so the present loop passes. At 0.00002 it would act, sound 5 would be played once where none is expected, and the new loop fails. The blocking values come first in the list, so the refusals are judged before any action has changed the price or the sacrifices.

There are now three acting values per button instead of one, so a button acts three times in one room. Money and workers are set again to 1000 and 80 before every run, and the recorded calls are cleared, so each run still expects exactly one click sound. The end step is called directly, without a frame around it, which means that nothing but the button can touch the compared values. A trace with the cooldown tells the runs apart when the shared comparison fails.

A single click cannot show how often a held button acts. The comment after the sell test speaks of sales in frames 1, 61 and 121, and I want the same statement for all six buttons. ActsWhileHeld holds the mouse on the button and notes the frames in which V_decisioncd rises. Acting is what sets the cooldown, and otherwise it only falls, so this works for a button that pays, one that costs and one that uses workers.

Watching money instead would suit selling but not sacrificing, and counting texts would depend on how long a text lives. The helper sets V_money to 1000 and V_workers to 80 before every frame, so a refusal can come only from the cooldown. Without that, a sacrifice would use up its workers in frame 1 and be refused in frame 121 for the wrong reason. Quiet keeps the controller's new line points away for the whole run.

The expected frames follow from the cooldowns: 60 gives 1, 61 and 121, 90 gives 1 and 91, and 120 gives 1 and 121. Buying, selling and the market experiment should have 60, hiring 90, and overtime and sacrifice 120, which still has to be checked against the single-click tests of those buttons. A run of 121 frames is the shortest that shows a second act for each button. The mouse is released before the room is finished, so that the next button does not start under a held click.

Hiring has one further case, because V_hiringcdmodif can shrink its cooldown. A factor of 0.005 on a cooldown of 90 gives 0.45, which probably rounds down to 0, and a cooldown of 0 holds nothing back. So five held frames should give five hires, with V_decisioncd at 0 after each. The rise of the cooldown cannot be used here, since it never rises, so this test counts sound 5 frame by frame.

Finally, the buy click box is tried at two opposite corners, one step past the right edge and one step above the top. A box that reached too far to the left or downwards would pass. I put the positions in a table with all four corners inside, and with 33 across and 17 down tried on both sides as outside. For instance, a click at x - 33 is never tried today, and now it must make no sticker. I leave the other buttons' boxes alone, because their sizes are not something these tests state.

@@ -59,6 +59,41 @@
     return texts.empty() ? "<none>" : TextOf(texts.back());
   }
   double StickerSprite(size_t i) { return Builtin(All(OBJ_sticker).at(i), BV_sprite_index); }
+
+  // The values that the buttons' actions change (the cooldown aside), as they stand.
+  struct Standing {
+    double money, linevalue, linemodif, workers, sacrifices;
+    size_t texts;
+  };
+  Standing Now() {
+    return {R(V_money),   R(V_linevalue),  R(V_linemodif),
+            R(V_workers), R(V_sacrifices), All(OBJ_textdisplay).size()};
+  }
+  // After a refused click: all of them as they were before it.
+  void ExpectUnchanged(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.linevalue, before.linevalue);
+    EXPECT_EQ(now.linemodif, before.linemodif);
+    EXPECT_EQ(now.workers, before.workers);
+    EXPECT_EQ(now.sacrifices, before.sacrifices);
+    EXPECT_EQ(now.texts, before.texts);
+  }
+  // The frames (from 1) in which the button acts while it is held for `frames`
+  // frames with money and workers to spare: acting alone raises the cooldown.
+  std::vector<int> ActsWhileHeld(int frames) {
+    std::vector<int> acts;
+    Hold(int32_t(X()), int32_t(Y()));
+    double cooldown = R(V_decisioncd);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Set(V_money, 1000);
+      Set(V_workers, 80);
+      Frames(1);
+      if (R(V_decisioncd) > cooldown) acts.push_back(frame);
+      cooldown = R(V_decisioncd);
+    }
+    return acts;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -144,7 +179,11 @@
     int32_t mx, my;
     bool inside;
   };
-  for (const Case& c : {Case{x + 32, y + 16, true}, {x - 32, y - 16, true}, {x + 33, y, false}, {x, y - 17, false}}) {
+  const Case cases[] = {
+      {x + 32, y + 16, true}, {x - 32, y - 16, true}, {x + 32, y - 16, true}, {x - 32, y + 16, true},
+      {x + 33, y, false},     {x - 33, y, false},     {x, y + 17, false},     {x, y - 17, false},
+  };
+  for (const Case& c : cases) {
     const size_t before = All(OBJ_sticker).size();
     Hold(c.mx, c.my);
     Frames(1);
@@ -199,12 +238,14 @@
   Begin(OBJ_sellstock);
   Frames(1);
   Set(V_decisioncd, 60);
+  const Standing before = Now();
   gametest::g_Calls.clear();
   ClickOnce();
   EXPECT_TRUE(All(OBJ_sticker).empty());
   EXPECT_TRUE(All(OBJ_textdisplay).empty());
   EXPECT_EQ(Sounds(5), 0u);
   EXPECT_EQ(R(V_money), 100.0);
+  ExpectUnchanged(before);
 }
 
 // Held for 121 frames from a cooldown of 0: sales in frames 1, 61 and 121.
@@ -339,12 +380,14 @@
   Frames(1);
   Quiet();
   Set(V_money, 9 - 0.001);
+  const Standing before = Now();
   gametest::g_Calls.clear();
   Random_SetSeed(7);
   ClickOnce();
   EXPECT_EQ(OutputsSince(7), 0);
   EXPECT_EQ(Sounds(5), 0u);
   EXPECT_EQ(R(V_workers), 80.0);
+  ExpectUnchanged(before);
   // Short by less than the epsilon: hires, and the money ends just below 0.
   Set(V_money, 9 - 0.000005);
   Frames(1);
@@ -477,9 +520,12 @@
   Begin(OBJ_sacrifice);
   Frames(1);
   for (double workers : {0.0, 0.000005}) {
+    SCOPED_TRACE(workers);
     Set(V_workers, workers);
+    const Standing before = Now();
     gametest::g_Calls.clear();
     ClickOnce();
+    ExpectUnchanged(before);
     EXPECT_EQ(Sounds(5), 0u) << workers;
     EXPECT_EQ(R(V_decisioncd), 0.0);
     EXPECT_TRUE(All(OBJ_textdisplay).empty());
@@ -516,7 +562,8 @@
 }
 
 // The cooldown gate of every button, its end step run directly with the left
-// button held on it: within the epsilon of 0 it acts; 0.5 and -1 block.
+// button held on it: within the epsilon of 0, on either side, it acts; values
+// further off block, near or far, and the player's values stay as they were.
 TEST_F(Buttons, CooldownGateOfEveryButton) {
   struct Case {
     int32_t object;
@@ -535,16 +582,58 @@
     Frames(1);  // the button in its place, its price set
     Hold(int32_t(X()), int32_t(Y()));
     Frames(1);  // held; the cooldown blocks
-    for (auto [cooldown, acts] : {std::pair{0.5, false}, {-1.0, false}, {0.000005, true}}) {
+    for (auto [cooldown, acts] : {std::pair{0.5, false}, {-1.0, false}, {0.00002, false}, {-0.00002, false},
+                                  {0.0, true}, {-0.000005, true}, {0.000005, true}}) {
+      SCOPED_TRACE(cooldown);
       Set(V_decisioncd, cooldown);
       Set(V_money, 1000);
       Set(V_workers, 80);
+      const Standing before = Now();
       gametest::g_Calls.clear();
       b.event(button, button, nullptr, 0, nullptr);
       EXPECT_EQ(Sounds(5), acts ? 1u : 0u) << cooldown;
       EXPECT_EQ(R(V_decisioncd) != cooldown, acts) << cooldown;
+      if (!acts) ExpectUnchanged(before);
     }
     Finish();
+  }
+}
+
+// Held for 121 frames from a cooldown of 0, every button acts in the first
+// frame and again whenever its own cooldown has run out.
+TEST_F(Buttons, HeldButtonsActOncePerCooldown) {
+  struct Case {
+    int32_t object;
+    std::vector<int> acts;
+  };
+  const Case cases[] = {
+      {OBJ_buystock, {1, 61, 121}}, {OBJ_sellstock, {1, 61, 121}},        {OBJ_hireworkers, {1, 91}},
+      {OBJ_overtime, {1, 121}},     {OBJ_marketexperiment, {1, 61, 121}}, {OBJ_sacrifice, {1, 121}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Begin(c.object);
+    Frames(1);
+    Quiet();
+    EXPECT_EQ(ActsWhileHeld(121), c.acts);
+    Release();
+    Finish();
+  }
+}
+
+// A hiring cooldown worn down to 0 holds nothing back: a hire in every held frame.
+TEST_F(Buttons, HeldHireWithoutCooldownHiresEveryFrame) {
+  Begin(OBJ_hireworkers);
+  Frames(1);
+  Quiet();
+  Set(V_money, 1000);
+  Set(V_hiringcdmodif, 0.005);
+  gametest::g_Calls.clear();
+  Hold(int32_t(X()), int32_t(Y()));
+  for (size_t hires = 1; hires <= 5; ++hires) {
+    Frames(1);
+    EXPECT_EQ(Sounds(5), hires);
+    EXPECT_EQ(R(V_decisioncd), 0.0);
   }
 }
 
